The tests for where a note starts and ends each repeat the same steps to find the notes and confirm there is exactly one before checking it. State that expectation in one place, so these tests show just their levels, windows and expected times. Keep every check.

The onset test and the end-of-note test both want a single note from a small grid, and both spell that out by hand. They call `clean_find_notes` with default `CleanRules`, assert that the size is 1, then index `notes[0]`. The end-of-note test does this twice and reuses one mutable `notes` vector for two unrelated grids, so a reader has to track which grid `notes[0]` belongs to. The interesting parts, a window of 2000 or 8000 samples and the resulting end, are buried between identical lines.

I put the repeated steps in a helper, `only_note`, next to `found`, which already plays the same role for tests that compare note numbers and onset frames. `found` itself does not fit here, because it reduces the start to a frame and drops the end, while these tests compare samples. A fixture would be heavier than needed, since the only shared input is the matrix.

The helper returns a `CleanNote`, and `ASSERT_EQ` only works in functions returning void, so the count check becomes `EXPECT_EQ`. A wrong count still fails the test, but the test now carries on to its later checks. With no notes, indexing would be undefined, so the helper returns a default `CleanNote` in that case. With several, it returns the first, which is what `notes[0]` gave. A count failure is now reported at the helper's line, though still under the name of the running test.

The expected values stay as they are. For note 60 held over frames 20 to 80 with a window of 2000, the end is still compared with `81 * HOP - 1000`, which is 19736 samples at a hop of 256. For frames 20 to 32 with a window of 8000, the length is still compared with `2 * HOP`, or 512 samples. If that second grid gave no note, the old code would stop at the assertion, while the new code reports the wrong count and then a length of 0 against 512. The existing tests already pin this down, so no new case is needed.

@@ -43,6 +43,14 @@
     for (const CleanNote& n : clean_find_notes(m, rules))
         out.push_back({n.note, static_cast<int32_t>(n.start_samples / HOP)});
     return out;
+}
+
+// The one note the matrix holds; the test fails when there are none or several.
+CleanNote only_note(const LevelMatrix& m)
+{
+    const std::vector<CleanNote> notes = clean_find_notes(m, CleanRules{});
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.empty() ? CleanNote{} : notes.front();
 }
 
 struct RuleCase {
@@ -115,10 +123,9 @@
     m.at(60, 17) = 1000;
     m.at(60, 18) = 3000;
     m.at(60, 19) = 5000;
-    const std::vector<CleanNote> notes = clean_find_notes(m, CleanRules{});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].start_samples, 19 * HOP);
-    EXPECT_GT(notes[0].end_samples, 80 * HOP);
+    const CleanNote climbing = only_note(m);
+    EXPECT_EQ(climbing.start_samples, 19 * HOP);
+    EXPECT_GT(climbing.end_samples, 80 * HOP);
 }
 
 TEST(CleanRules, ANoteEndsHalfAWindowBeforeItsLastHeldFrameEnds)
@@ -126,15 +133,12 @@
     // The level holds while the window still reaches into the note's release.
     LevelMatrix m = grid(200, {{60, 20, 80, 6000}});
     m.window_samples[60] = 2000;
-    std::vector<CleanNote> notes = clean_find_notes(m, CleanRules{});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].end_samples, 81 * HOP - 1000);
+    EXPECT_EQ(only_note(m).end_samples, 81 * HOP - 1000);
     // A window longer than the note held still leaves it two grid frames long.
     m = grid(200, {{60, 20, 32, 6000}});
     m.window_samples[60] = 8000;
-    notes = clean_find_notes(m, CleanRules{});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].end_samples - notes[0].start_samples, 2 * HOP);
+    const CleanNote shortened = only_note(m);
+    EXPECT_EQ(shortened.end_samples - shortened.start_samples, 2 * HOP);
 }
 
 TEST(CleanRules, ReferenceLevelIgnoresOneStrayPeak)
